A test that holds a dialogue with a running program can stall the run. `expect` never delivers the launch's input, so a program that reads standard input before it answers cannot produce the awaited text. `send` retries forever on a full terminal, even when the program is itself stuck writing output. `wait` can mark a program as timed out although it had already ended.

Input bytes should flow during `expect` and a stalled `send`, with end of input still held back until `wait`. A stalled `send` should collect output for the result, and fail with `ETIMEDOUT` after twenty seconds, scaled like other limits.

The class has three operations that deal with a live program, and only `wait` does the full job of reaping, reading output and writing input. `expect` polls the two output streams and reads them, while `send` only writes to the terminal. A program under test does not know which of the three the test is in, so it can need something that the current call does not provide. The two then wait for each other.

The clearest case is the input. `Child::feed` is the function that writes `launch_.input`, and `wait` calls it in its loop, whereas nothing in the loop of `expect` does. Take a `Launch` whose `input` is `"go\n"` and a program that reads one line and then prints `ready`. Under the present lines `expect("ready")` polls for output in rounds of at most 5 ms, the program blocks on an empty pipe, and after the default limit of 20 seconds at a scale of 1 the call returns false. The failure then looks like a fault of the program, although the test harness has withheld the line.

The obvious remedy, calling `feed` from `expect`, goes too far. `feed` also closes the pipe once `fed_` has reached the size of the input, and with an empty input that is true at the first call. `Source::bytes` with no input is the default of a `Launch`, so each dialogue started that way would give its program an end of input as soon as the test waits for a word. A program that is meant to sit on its standard input while the test types a key or sends a signal could then finish early. That would change what existing dialogues get.

I therefore separate the two halves of `feed`. A helper, `feed_bytes`, writes what the pipe takes and leaves the pipe open when everything has been written. It closes the pipe only when the write fails for a reason other than `EAGAIN` or `EINTR`, or takes no byte, which is how `feed` already treats a reader that has gone. `feed` becomes that helper followed by the close once no input is left. `wait` keeps calling `feed`, so the end of input still arrives there.

With that split, the `"go\n"` example works. The first round of `expect` writes three bytes and `fed_` becomes 3. The program answers, and a later round finds `ready`. When `wait` is called, `feed` sees that `fed_` equals the input size and closes the pipe. A program that reads until end of input before it prints anything still gets no answer out during `expect`. I accept that, because releasing the end early is precisely what would disturb the other dialogues.

Polling needs care once the pipe can stay open with nothing left to write. An open pipe with free space is always ready for `POLLOUT`, so including it unconditionally in the `expect` loop would make `poll` return at once and the loop would burn a core. I only watch the input while `fed_` is below the input size. In `wait` the question does not arise, because `feed` runs before the poll and has already closed a pipe that has no input left.

Both loops build the same `pollfd` list for the output streams, and `send` now needs that list too, so I put it in one helper, `watched`. The loops also use the emptiness of the list to learn that no output can arrive any more. Since the list may now hold the input as well, I ask that question directly with `streams_open`. In `expect` the check still comes after the search and the deadline, so text that has been read is found even when the streams have closed.

`send` has a different fault. When the write gives `EAGAIN`, `done` grows by zero and the loop tries again immediately, without sleeping and without any bound. If the program has filled the terminal with output and is blocked writing, it will not read what the test types. The test in turn does not read the output while it is inside `send`. Neither side can move, and the limit of the launch does not help because it is enforced in `wait`, which is never reached.

In the new `send`, a write that takes nothing leads to one round of the same work that `expect` does. It polls the streams, the terminal and any input left, then reads output into `early_` and writes input bytes. Suppose a test sends 100,000 bytes and the terminal accepts part of them before giving `EAGAIN`. Today the loop spins on the remainder for as long as the program is blocked on its own output. With the new lines that output is read, the program can continue to its next read, and the remaining bytes go in as room appears.

I write first and do a round only when the write takes nothing. The tests mostly type single keys such as `"\x1a"` or a newline, and a key the terminal accepts straight away still causes no reading and no delay. When a round does read, the text goes into the same `early_` that `expect` searches and `wait` moves into the result, so it is neither lost nor hidden from the next `expect`. The one visible effect is that `so_far` may have grown after a stalled `send`.

A program that never reads its terminal still has to be given up on. I use 20 seconds multiplied by `time_scale()`, which matches the default of `expect`, and throw a `std::system_error` carrying `ETIMEDOUT` with the message that the other write failures already use. I considered the launch's own limit, counted from `start_`. However, `expect` may legitimately wait past that limit, and a `send` after it would then fail at the first full buffer. Counting from the start of the call avoids that.

The third problem shows when `wait` is called late. The present loop reaps first, then lists the open streams, then compares the clock with the deadline, and reads only at the end of the round. Take a limit of 10 seconds, a program that ends after 3, and a test that calls `wait` after 11. The group is gone, but the output stream is still open on this side because its end has not been read. The loop does not break, `now >= deadline` holds, and the result says `timed_out`. A stop signal is also sent to a group that no longer exists.

Moving `read_streams` and `feed` to just after `reap` cures this. In the same example the stream is read to its end in the first round, `streams_open` is false, and the loop leaves before it looks at the clock, so `timed_out` keeps its default of false. A program still running at that moment is stopped as before, and so is a run whose stream is held open by some other process. A program that overran its limit but ended by itself before `wait` looked is no longer marked either, which seems right to me since nothing stopped it.

Tests should pin down each of these. One launches a program that echoes a line of input and expects the echo before finishing, and another checks that a program reading an empty standard input is still waiting after an `expect`. For `send`, a program that writes more than the terminal holds before it reads should get all the bytes typed, with its output complete in the result. For `wait`, a program that ends well within a short limit, collected after that limit has passed, should have `timed_out` false. How the terminal and the input pipe are opened should also be checked, since the `EAGAIN` handling relies on both being non-blocking, as they probably are.

@@ -2,8 +2,10 @@
  * Runs a program under test, collects its output and the way its processes ended within time
  * limits, and looks up processes through /proc. The constructor builds a plan and starts it;
  * expect and send can then hold a dialogue with the running program, and wait gathers the rest.
- * Output read by expect is kept in early_, which wait moves into the result, so a dialogue takes
- * nothing away from it. Signals and waits address the group numbered pid_, so the started process
+ * Output read by expect and send is kept in early_, which wait moves into the result, so a dialogue
+ * takes nothing away from it. A dialogue also writes the input as the pipe takes it, but only wait
+ * closes the pipe, so the program sees no end of input before that. Signals and waits address the
+ * group numbered pid_, so the started process
  * must lead a group of its own.
  */
 #include "child.hpp"
@@ -62,6 +64,45 @@
 		.ignore_sigchld = launch.ignore_sigchld,
 		.umask = launch.umask,
 		.fd_limit = launch.fd_limit};
+}
+
+// How long send waits for the terminal to take its bytes: as long as expect does by default.
+constexpr sec send_limit(20);
+
+// Whether more output can still arrive.
+bool streams_open(const Ends &ends)
+{
+	return ends.out || ends.err;
+}
+
+// What a round of poll waits for: output on either stream and, where input is left to write, room
+// in its pipe. With none left the open pipe would always be ready, and poll would never sleep.
+std::vector<pollfd> watched(const Ends &ends, bool input_left)
+{
+	std::vector<pollfd> fds;
+	for (const Fd *fd : {&ends.out, &ends.err})
+		if (*fd)
+			fds.push_back({fd->get(), POLLIN, 0});
+	if (input_left && ends.input)
+		fds.push_back({ends.input.get(), POLLOUT, 0});
+	return fds;
+}
+
+// Writes what the pipe takes of the input past its first `fed` bytes.  The
+// pipe stays open once all of it is written: its end is for feed to give.
+// Where the program has closed its own end, the pipe is closed here too.
+void feed_bytes(Fd &in, const std::string &input, std::size_t &fed)
+{
+	while (in && fed < input.size()) {
+		ssize_t n = write(in.get(), input.data() + fed, input.size() - fed);
+		if (n > 0) {
+			fed += n;
+			continue;
+		}
+		if (n == -1 && (errno == EAGAIN || errno == EINTR))
+			return;
+		in.reset();
+	}
 }
 
 Ending ending(const siginfo_t &info)
@@ -137,6 +178,8 @@
 {
 	auto give_up = clock::now() + limit * time_scale();
 	for (;;) {
+		// The program may have to read its input before it writes the text.
+		feed_bytes(ends_->input, launch_.input, fed_);
 		read_streams(early_);
 		// The search resumes behind the last match: with "ok ok" read, a first expect("ok") sets
 		// seen_ to 2 and a second one matches at 3, not at 0 again.
@@ -145,14 +188,9 @@
 			seen_ = at + text.size();
 			return true;
 		}
-		if (clock::now() >= give_up)
+		if (clock::now() >= give_up || !streams_open(*ends_))
 			return false;
-		std::vector<pollfd> fds;
-		for (const Fd *fd : {&ends_->out, &ends_->err})
-			if (*fd)
-				fds.push_back({fd->get(), POLLIN, 0});
-		if (fds.empty())
-			return false;
+		auto fds = watched(*ends_, fed_ < launch_.input.size());
 		poll(fds.data(), fds.size(), 5);
 	}
 }
@@ -161,11 +199,27 @@
 {
 	if (!ends_->terminal)
 		throw std::logic_error("send: standard output is not a pseudo-terminal");
-	for (std::size_t done = 0; done < bytes.size();) {
-		ssize_t n = write(ends_->terminal.get(), bytes.data() + done, bytes.size() - done);
-		if (n == -1 && errno != EINTR && errno != EAGAIN)
+	const auto give_up = clock::now() + send_limit * time_scale();
+	while (!bytes.empty()) {
+		ssize_t n = write(ends_->terminal.get(), bytes.data(), bytes.size());
+		if (n > 0) {
+			bytes.remove_prefix(n);
+			continue;
+		}
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n == -1 && errno != EAGAIN)
 			throw std::system_error(errno, std::generic_category(), "write to the terminal");
-		done += n > 0 ? n : 0;
+		if (clock::now() >= give_up)
+			throw std::system_error(ETIMEDOUT, std::generic_category(), "write to the terminal");
+
+		// The terminal is full. The program may itself be blocked, writing output that nobody
+		// reads or waiting for its input, and would then never come to read what is typed.
+		auto fds = watched(*ends_, fed_ < launch_.input.size());
+		fds.push_back({ends_->terminal.get(), POLLOUT, 0});
+		poll(fds.data(), fds.size(), 5);
+		read_streams(early_);
+		feed_bytes(ends_->input, launch_.input, fed_);
 	}
 }
 
@@ -204,21 +258,10 @@
 // the program has closed its end, the pipe is closed and the rest dropped.
 void Child::feed()
 {
-	Fd &in = ends_->input;
-	while (in) {
-		ssize_t n = 0;
-		// With all input written, or none given, n stays 0 and control falls through to the reset,
-		// which gives the program its end of input.
-		if (fed_ < launch_.input.size())
-			n = write(in.get(), launch_.input.data() + fed_, launch_.input.size() - fed_);
-		if (n > 0) {
-			fed_ += n;
-			continue;
-		}
-		if (n == -1 && (errno == EAGAIN || errno == EINTR))
-			break;
-		in.reset();
-	}
+	feed_bytes(ends_->input, launch_.input, fed_);
+	// With all input written, or none given, closing the pipe gives the program its end of input.
+	if (ends_->input && fed_ >= launch_.input.size())
+		ends_->input.reset();
 }
 
 Result Child::wait()
@@ -241,16 +284,14 @@
 	for (;;) {
 		if (group_left)
 			group_left = reap(r);
-		std::vector<pollfd> fds;
-		for (const Fd *fd : {&ends_->out, &ends_->err})
-			if (*fd)
-				fds.push_back({fd->get(), POLLIN, 0});
+		// Read before the clock is looked at: after a long dialogue the deadline may have passed,
+		// and a program that has ended by now did not time out.
+		read_streams(r);
+		feed();
 		// An ended program is not enough: other group members may still run, and a stream may
-		// still hold unread output.
-		if (ended_ && !group_left && fds.empty())
+		// still be held open.
+		if (ended_ && !group_left && !streams_open(*ends_))
 			break;
-		if (ends_->input)
-			fds.push_back({ends_->input.get(), POLLOUT, 0});
 
 		auto now = clock::now();
 		if (!stopped && now >= deadline) {
@@ -266,9 +307,9 @@
 
 		// The end of a process wakes no descriptor here, so the 5 ms timeout brings the loop back
 		// to reap.
+		// Input still open here has bytes left: feed has closed it otherwise.
+		auto fds = watched(*ends_, true);
 		poll(fds.data(), fds.size(), 5);
-		read_streams(r);
-		feed();
 	}
 
 	if (!ends_->out_file.empty())
